The tests of the run mark do not check what a real end of the process does to it. An earlier run's mark is a text that the test writes by hand, and this run's mark goes away when its object leaves a block. We want coverage of a process that really ends: by a fault, by an exception that nothing catches, or by a forced end, the mark must stay and the next start must tell when that run began. A run that releases its mark before ending must leave none. Otherwise a crash could go unreported at the next start.

The mark exists for one situation: a process dies, and the next start finds what it left. The present checks come at this from two separate sides. The death cases look at the exit code and at the log line, while the marker cases start from `c.left`, a text that the test itself writes into the folder. Neither side shows that a process which took a mark and then died leaves that mark behind in a form the next start can read.

The orderly side has a similar gap. In `AMarkLeftBehindIsToldOnceAndAnOrderlyEndLeavesNone` the marker is removed because its object leaves the inner block. `RunMarker` also declares `Release`, meant for a process that ends without unwinding, and a removal by the destructor says nothing about whether `Release` does its work. If `Release` left the file in place, those checks would still pass, and each such end would be announced at the next start as an unexpected one.

So I want a table of ways in which a run ends. Each row holds a name, a function that ends the process, the expected exit code, and whether the mark stays. The rows are a write through null, an exception that nothing catches, a `TerminateProcess` call that stands for a forced end from outside, and a `Release` followed by `TerminateProcess`. The first three must leave the mark and the last must not.

An alternative is to take a marker inside the existing `CrashReportTest` and check it after each death. I decide against that for two reasons. A forced end and a released mark are not faults, so they have no place in a table about the crash report. Also, the marker needs the log folder to exist beforehand, probably because it does not make the folder itself, whereas the log is declared to make its folder at the first line. Creating the folder in the crash test would quietly stop that test from exercising the log's own folder creation on the way down.

The child process needs the same folder as the parent, and `LogFolderForChild` already hands it over through the environment. The new test creates `logs` first, asks for the folder, and runs the body in the child with `EXPECT_EXIT`. I keep one `EXPECT_EXIT` per test, because the child runs the test again from its start, and a second one would make it repeat the file checks that belong to the parent.

The marker in the child is a static object, and this is deliberate. If a fault were ever handled by an ordinary `exit`, static destructors would run and remove the mark, and the check that the mark stays would then fail. With a heap object that is never deleted, the mark would survive either way and the test would miss that mistake. In the same way the release row ends with `TerminateProcess` and code 0, so no destructor gets a chance to remove the file and the removal can be credited to `Release` alone.

After the child has ended, the parent first compares the file's existence with what the row expects, then reads the text, and after that constructs its own `RunMarker` on the same folder. The order matters, because the constructor writes this process's mark over the old one. Reading later would compare the answer with the wrong run's text.

As an example, take a child that starts at 2026-12-18 10:00:00 as process 1234 and then writes through null. The existing check places `processo ` at position 21 of the mark, which fits a date of 19 characters followed by a two-character line end. The parent therefore finds a mark whose first 19 characters are `2026-12-18 10:00:00`, and `EarlierRunUnended` must return exactly that text. Under the present lines no child takes a mark, so no check relates a dead process to this answer. In the release row the same child leaves no file, and `EarlierRunUnended` must hold no value.

Comparing with the text of the file, and not with a clock, keeps the test free of timing trouble: a child that starts just before a second changes still gives one consistent date. It also rules out the `"?"` answer for a mark that the program wrote itself, since `"?"` cannot equal a date of 19 characters.

The exception row needs the same death as `AnExceptionThatNothingCatches`, whose body is a lambda with a noexcept lambda inside it. I turn that into a named function beside `g_throw`, and both tables use it. It still leaves a noexcept function through the same volatile pointer, so the existing case keeps its meaning and still expects 0xE06D7363.

The mark's path inside the temporary folder is spelled out in each check that needs it, and the new checks would repeat it several more times. One constant holds it from now on. I keep it as a literal and do not build it from `kRunMarkerName`, because the name on disk is what a later version of the program has to find again. A test that takes the name from the header would follow an accidental rename without complaint.

Finally, I add a small check of `Release` in the test's own process: the file is there after construction and gone right after the call, while the object still exists. When the object goes afterwards, its destructor runs with the mark already removed, as happens in a program that releases first and still unwinds. This overlaps a little with the release row, but it fails at the exact call and not through a child process, which makes a broken `Release` easier to find. The program itself needs no change, since its header already promises all of this behaviour.

@@ -23,6 +23,9 @@
 // environment, so that the parent can read what the child wrote.
 constexpr char kLogFolderVariable[] = "ETIQUETAS_CRASH_TEST_LOG";
 
+// The mark inside the temporary folder, spelled out: a later version must find it under this very name.
+constexpr char kMarkFile[] = "logs/monitor.em-execucao";
+
 std::string LogFolderForChild(const TempFolder& temp) {
     if (const char* inherited = std::getenv(kLogFolderVariable)) return inherited;
     const std::string folder = temp.PathOf("logs/");
@@ -35,6 +38,9 @@
 void Throw() { throw std::runtime_error("papel acabou"); }
 // Called through a pointer the compiler cannot see through, so that it does not refuse a throw that must terminate.
 void (*volatile g_throw)() = &Throw;
+
+// Leaving a noexcept function ends the program through std::terminate.
+void LetAnExceptionEscape() noexcept { g_throw(); }
 
 // A log whose writing faults in turn, as one may over a heap that the first fault broke.
 class FaultingLog final : public monitor::DiagnosticLog {
@@ -96,11 +102,7 @@
                                 EXCEPTION_ACCESS_VIOLATION,
                                 {"exceção 0xC0000005", "na linha de execução "}},
                       DeathCase{"AnExceptionThatNothingCatches",
-                                [] {
-                                    // Leaving a noexcept function ends the program through std::terminate.
-                                    const auto escape = []() noexcept { g_throw(); };
-                                    escape();
-                                },
+                                LetAnExceptionEscape,
                                 0xE06D7363,
                                 {"uma exceção que nenhuma parte do programa tratou: papel acabou"}},
                       // The report faulting in turn still ends the process, with the first fault's code.
@@ -123,7 +125,7 @@
 TEST_P(RunMarkerTest, AMarkLeftBehindIsToldOnceAndAnOrderlyEndLeavesNone) {
     const MarkCase& c = GetParam();
     temp.MakeFolder("logs");
-    if (c.left != nullptr) temp.Write("logs/monitor.em-execucao", c.left);
+    if (c.left != nullptr) temp.Write(kMarkFile, c.left);
     {
         const RunMarker marker(temp.PathOf("logs/"));
         if (c.told == nullptr) {
@@ -132,11 +134,11 @@
             ASSERT_TRUE(marker.EarlierRunUnended().has_value());
             EXPECT_EQ(*marker.EarlierRunUnended(), c.told);
         }
-        ASSERT_TRUE(temp.Exists("logs/monitor.em-execucao")) << "this run's own mark, for a death to come";
-        const std::string mine = temp.Read("logs/monitor.em-execucao");
+        ASSERT_TRUE(temp.Exists(kMarkFile)) << "this run's own mark, for a death to come";
+        const std::string mine = temp.Read(kMarkFile);
         EXPECT_EQ(mine.find("processo " + std::to_string(GetCurrentProcessId())), 21u) << mine;
     }
-    EXPECT_FALSE(temp.Exists("logs/monitor.em-execucao"));
+    EXPECT_FALSE(temp.Exists(kMarkFile));
     const RunMarker next(temp.PathOf("logs/"));
     EXPECT_FALSE(next.EarlierRunUnended().has_value()) << "an orderly end is no news";
 }
@@ -149,6 +151,64 @@
                       MarkCase{"Unreadable", "amanhã\x1b[31m\r\n", "?"}, MarkCase{"Empty", "", "?"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    std::function<void(RunMarker&)> end;  // ends the process
+    DWORD exitCode;
+    bool markStays;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunEndTest : public ::testing::TestWithParam<EndCase> {
+protected:
+    TempFolder temp;
+};
+
+TEST_P(RunEndTest, TheNextStartTellsARunThatDidNotEndInOrder) {
+    const EndCase& c = GetParam();
+    temp.MakeFolder("logs");
+    const std::string folder = LogFolderForChild(temp);
+    EXPECT_EXIT(
+        {
+            static const auto log = platform::logging::OpenLogFile(folder);
+            // Static, so that a death which ran the destructors after all would take the mark with it.
+            static RunMarker marker(folder);
+            app::win32::InstallCrashReport(log.get());
+            c.end(marker);
+        },
+        ::testing::ExitedWithCode(static_cast<int>(c.exitCode)), "");
+    ASSERT_EQ(temp.Exists(kMarkFile), c.markStays);
+    // Read before the next start writes its own mark over it.
+    const std::string left = c.markStays ? temp.Read(kMarkFile) : "";
+    const RunMarker next(folder);
+    ASSERT_EQ(next.EarlierRunUnended().has_value(), c.markStays);
+    if (c.markStays) EXPECT_EQ(*next.EarlierRunUnended(), left.substr(0, 19)) << left;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunEndTest,
+    ::testing::Values(EndCase{"AFault", [](RunMarker&) { WriteThroughNull(); }, EXCEPTION_ACCESS_VIOLATION, true},
+                      EndCase{"AnUncaughtException", [](RunMarker&) { LetAnExceptionEscape(); }, 0xE06D7363, true},
+                      EndCase{"AForcedEnd", [](RunMarker&) { TerminateProcess(GetCurrentProcess(), 7); }, 7, true},
+                      // No destructor runs here either: only Release can have removed the mark.
+                      EndCase{"AReleasedMark",
+                              [](RunMarker& marker) {
+                                  marker.Release();
+                                  TerminateProcess(GetCurrentProcess(), 0);
+                              },
+                              0,
+                              false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RunMarkerRelease, RemovesTheMarkBeforeTheObjectGoes) {
+    const TempFolder temp;
+    temp.MakeFolder("logs");
+    RunMarker marker(temp.PathOf("logs/"));
+    ASSERT_TRUE(temp.Exists(kMarkFile));
+    marker.Release();
+    EXPECT_FALSE(temp.Exists(kMarkFile));
+}
+
 TEST(RunMarkerWithoutAFolder, MarksNothing) {
     const RunMarker marker("");
     EXPECT_FALSE(marker.EarlierRunUnended().has_value());
